Storing, restoring and compositing a floating selection each work out by hand which rectangle they touch and where it lies in the layer, in the drawable under it and in the backing store. The same offset arithmetic is repeated with small variations, the clamping depends on its order, and the backing store is replaced in two places. A swapped offset would silently damage the covered pixels. Give this file one consistent way to handle rectangles, buffer positions, the backing store's replacement and the pixel conversion. Results, undo records and the public functions must stay as they are.

The three pixel operations, `floating_sel_store`, `floating_sel_restore` and `floating_sel_composite`, share one task. They take a request in image coordinates, cut it to the part where the layer and the drawable overlap, and then address that part in two or three buffers. Today only the cutting is shared, through `affected_area`. It returns a bool and fills four out-parameters, and each caller declares four loose ints before it can ask.

What follows the cutting is written out each time. A window onto the drawable subtracts `d->offset_x` and `d->offset_y`, while a window onto the layer or its backing store subtracts `l->offset_x` and `l->offset_y`. Width and height are spelled `x2 - x1` and `y2 - y1` in every call. All these values are plain ints, so the compiler accepts a call that mixes the two offsets, and the result would be pixels saved from or written back to the wrong place.

The cutting itself is also more delicate than it needs to be. `affected_area` first computes the overlap of the two extents and has to reject an empty overlap before it clamps, because `CLAMP` needs its lower limit not to exceed its upper one. Then `x2` is clamped against the `x1` that was computed just before it, so the order of the assignments matters. What the function really computes is the intersection of three rectangles, and an intersection needs neither the early test nor an order.

I therefore want a small rectangle type in image coordinates, which I call `FloatArea`, with `width()`, `height()` and `empty()`, and one function, `common_area`, that intersects two of them by taking the larger starts and the smaller ends. `affected_area` then becomes the overlap of the two extents cut with the request. When the layer has no drawable under it, it returns a default `FloatArea`, which is all zeros and therefore empty, so the callers need one test where they now read a bool.

The two forms have to agree for every request. Where something is left, the clamped start is the larger of the request's start and the overlap's start, and the clamped end is the smaller of the two ends, which is exactly the intersection. Where nothing is left, the clamped form gives equal ends and the intersection gives an end at or before the start. Both count as less than a pixel. A zero or negative width ends the same way in both, because the end then does not pass the start.

Take columns only, with the layer at 10 to 30 and the drawable at 0 to 25. The overlap is 10 to 25. A request for 0 to 12 gives 10 to 12 under the present clamping and 10 to 12 by intersection. A request for 30 to 35 clamps today to 25 at both ends, and the function returns false. By intersection it gives 30 to 25, which `empty()` reports as empty, and the caller returns as before. The coordinates of an empty area differ, but the callers test for emptiness before they use them.

For the windows I add `region_over`. It takes a buffer, the area of the image that the buffer holds, the area wanted and the dirty flag, and it subtracts the start of the first area from the start of the second. The caller now says what a buffer holds and no longer which offsets to subtract. The drawable's tiles hold `drawable_extent(d)`, and the layer's tiles and the backing store start at `drawable_extent(l)`. With the drawable at 0 and the layer at 10, image column 12 comes out as column 12 of the drawable and column 2 of the store, just as the comment in `floating_sel_store` describes today.

I considered passing the drawable itself to `region_over`, since most buffers begin at some drawable's offset. The converted pixels in the composite do not: their buffer holds just the affected area and begins at its corner. Passing an area covers that case as well, because a window over `area` in a buffer that holds `area` starts at 0, 0. That way no separate call with literal zeros is needed. `region_over` returns the `PixelRegion` by value, which is safe because the region has only been initialised at that point and holds no tile lock until an iteration starts.

In `floating_sel_restore` there is a fourth rectangle. The layer may have changed size since its pixels were saved, so the write is limited to what the backing store holds. Today this is a second pair of `MIN` calls on `x2` and `y2` with a second emptiness test. With `common_area` it becomes one more intersection, and a single test is enough, because cutting an empty area leaves it empty. If the store is 20 rows high under a layer at row 10 that has grown to 30 rows, and the drawable and the request cover all of those rows, the present code cuts rows 10 to 40 down to an end of 30. The intersection gives the same end, so rows 30 to 39 stay untouched.

The backing store's lifetime is the next repetition. `floating_sel_attach` destroys an old store and makes a new one of the layer's size with the drawable's pixel size, and `floating_sel_store` does the same when the present store does not fit. The refusal branch of the attach destroys the store and clears the pointer. I put these into `drop_backing_store` and `renew_backing_store`. The second reads the pixel size from `fs.drawable`, which the attach assigns just before the call and which the store function has already checked. The test for whether a store still fits remains in `floating_sel_store`, since that decision belongs there. The local `bs` there is a reference to the field today; it becomes a plain pointer that takes the renewed store from the return value.

The composite also carries the pixel conversion in the middle of its body. It sets up `fsPR` on the layer, may allocate a buffer, converts into it and then sets up `fsPR` a second time. I move this into `converted_pixels`, which returns a new buffer, or null when the pixels can be combined as they are. The condition is the present one negated: the same kind on both sides, and an entry in `valid_combinations` other than -1. `fsPR` is then initialised once, from whichever buffer applies. The 4 or 2 bytes per pixel still follow from `kesp_drawable_type_with_alpha`.

Some things in the composite I leave alone on purpose. It sets `preserve_trans` and the image's active channels aside and puts them back by hand, and its comment warns that no return may come in between. An object that restores them on leaving the scope would be possible, but there is no early return in that stretch and I add none, so it would only enlarge the work. The converted buffer is also still destroyed after `kesp_image_apply_image`, which matters because that call reads through `fsPR`.

The public signatures keep their ints, because the projection, the undo code and a test call these functions with plain rectangles. The new type is in an unnamed namespace and the helpers are static, so the other translation units are unaffected. In `floating_sel_attach` the local `l` only served the size of the store, so it goes away with that line, which avoids an unused variable. Several explanatory comments move with the code they explain, and the example in `affected_area` has to describe an empty intersection instead of two equal clamped ends.

Tests should pin the pixel results and not the helpers. A useful case places a float partly outside the drawable, with different offsets on both axes, so that swapping x with y or the layer with the drawable shows up; it composites, relaxes and compares the drawable with its original pixels. A second case lets the layer grow between the store and the restore and checks that the rows beyond the store keep their values. A third floats a colour layer over a channel at a non-zero offset, which goes through the converted buffer. A request that misses the overlap should leave the drawable's pixels as they were.

@@ -25,27 +25,46 @@
 
 static KespDrawable* under(KespLayer* layer) { return layer ? layer->fs.drawable : nullptr; }
 
+namespace {
+// A rectangle in image coordinates. x2 and y2 lie one past its last column and row.
+struct FloatArea {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int width() const { return x2 - x1; }
+  int height() const { return y2 - y1; }
+  bool empty() const { return x2 <= x1 || y2 <= y1; }
+};
+}  // namespace
+
+static FloatArea drawable_extent(const KespDrawable* d) {
+  return {d->offset_x, d->offset_y, d->offset_x + d->width, d->offset_y + d->height};
+}
+
+// What two areas share. Areas that do not meet give an empty one, and an empty area stays empty
+// whatever it is cut with.
+static FloatArea common_area(const FloatArea& a, const FloatArea& b) {
+  return {MAX(a.x1, b.x1), MAX(a.y1, b.y1), MIN(a.x2, b.x2), MIN(a.y2, b.y2)};
+}
+
 // The part of (x, y, w, h) where the layer and the drawable under it
-// overlap; false when less than a pixel is left.
-static bool affected_area(KespLayer* layer, int x, int y, int w, int h, int* x1, int* y1, int* x2,
-                          int* y2) {
-  // The two extents give the overlap, then the request is clamped into it. With the layer at 10 to
-  // 30, the drawable at 0 to 25 and a request for 0 to 12, the overlap is 10 to 25 and the result
-  // 10 to 12. A request for 30 to 35 clamps to 25 at both ends and fails the last test.
-  KespDrawable* l = KESP_DRAWABLE(layer);
-  KespDrawable* d = under(layer);
-  if (!d) return false;
-  int ox1 = MAX(l->offset_x, d->offset_x);
-  int oy1 = MAX(l->offset_y, d->offset_y);
-  int ox2 = MIN(l->offset_x + l->width, d->offset_x + d->width);
-  int oy2 = MIN(l->offset_y + l->height, d->offset_y + d->height);
-  // Tested before the clamping, which needs its lower limit not to exceed the upper one.
-  if (ox2 - ox1 < 1 || oy2 - oy1 < 1) return false;
-  *x1 = CLAMP(x, ox1, ox2);
-  *y1 = CLAMP(y, oy1, oy2);
-  *x2 = CLAMP(x + w, *x1, ox2);
-  *y2 = CLAMP(y + h, *y1, oy2);
-  return *x2 - *x1 >= 1 && *y2 - *y1 >= 1;
+// overlap; empty when less than a pixel is left or the layer does not float.
+static FloatArea affected_area(KespLayer* layer, int x, int y, int w, int h) {
+  // With the layer at 10 to 30, the drawable at 0 to 25 and a request for 0 to 12, the overlap is
+  // 10 to 25 and the result 10 to 12. A request for 30 to 35 gives 30 to 25, which is empty.
+  KespDrawable* d = under(layer);
+  if (!d) return {};
+  const FloatArea overlap = common_area(drawable_extent(KESP_DRAWABLE(layer)), drawable_extent(d));
+  return common_area(overlap, {x, y, x + w, y + h});
+}
+
+// The window onto `area` in a buffer whose first pixel is the top left one of `held`. One image
+// point has a different place in each buffer: with the drawable at 0 and the layer at 10, image
+// column 12 is column 12 of the drawable and column 2 of the backing store.
+static PixelRegion region_over(TileManager* tiles, const FloatArea& held, const FloatArea& area,
+                               bool dirty) {
+  PixelRegion pr;
+  pixel_region_init(&pr, tiles, area.x1 - held.x1, area.y1 - held.y1, area.width(), area.height(),
+                    dirty);
+  return pr;
 }
 
 gboolean floating_sel_suits(KespLayer* layer, KespDrawable* drawable) {
@@ -55,6 +74,20 @@
   // A type and its form with alpha give the same half, so either form passes.
   if (type / 2 == image->base_type) return TRUE;
   return type == GRAYA_GIMAGE && KESP_IS_CHANNEL(drawable);
+}
+
+static void drop_backing_store(KespLayer* layer) {
+  if (layer->fs.backing_store) tile_manager_destroy(layer->fs.backing_store);
+  layer->fs.backing_store = nullptr;
+}
+
+// Needs fs.drawable. The new store is as large as the layer, but has the pixel size of the
+// drawable, whose pixels it holds: over a channel of 1 byte, a layer of 4 bytes gets a store of 1.
+static TileManager* renew_backing_store(KespLayer* layer) {
+  drop_backing_store(layer);
+  KespDrawable* l = KESP_DRAWABLE(layer);
+  layer->fs.backing_store = tile_manager_new(l->width, l->height, under(layer)->bytes);
+  return layer->fs.backing_store;
 }
 
 gboolean floating_sel_attach(KespLayer* layer, KespDrawable* drawable) {
@@ -76,21 +109,16 @@
     if (!drawable) return FALSE;
     if (!floating_sel_suits(layer, drawable)) return refuse();
   }
-  KespDrawable* l = KESP_DRAWABLE(layer);
   layer->preserve_trans = TRUE;
   layer->fs.drawable = drawable;
-  if (layer->fs.backing_store) tile_manager_destroy(layer->fs.backing_store);
-  // As large as the layer, but with the pixel size of the drawable, whose pixels it holds: over a
-  // channel of 1 byte, a layer of 4 bytes gets a store of 1.
-  layer->fs.backing_store = tile_manager_new(l->width, l->height, drawable->bytes);
+  renew_backing_store(layer);
   image->floating_sel = layer;
   if (!kesp_image_add_layer(image, layer, 0)) {
     // Refused (a layer of another image, or one already in it): it does
     // not float after all.
     image->floating_sel = nullptr;
     layer->fs.drawable = nullptr;
-    tile_manager_destroy(layer->fs.backing_store);
-    layer->fs.backing_store = nullptr;
+    drop_backing_store(layer);
     return FALSE;
   }
   // Saves the drawable while it is still bare, so the first composite can paint without restoring.
@@ -180,21 +208,17 @@
   KespDrawable* l = KESP_DRAWABLE(layer);
   KespDrawable* d = under(layer);
   if (!d) return;
-  TileManager*& bs = layer->fs.backing_store;
+  TileManager* bs = layer->fs.backing_store;
   // A store of another size or pixel size cannot take the drawable's pixels and is replaced, even
   // when the overlap below turns out empty.
   if (!bs || tile_manager_width(bs) != l->width || tile_manager_height(bs) != l->height ||
       tile_manager_bpp(bs) != d->bytes) {
-    if (bs) tile_manager_destroy(bs);
-    bs = tile_manager_new(l->width, l->height, d->bytes);
-  }
-  int x1, y1, x2, y2;
-  if (!affected_area(layer, x, y, w, h, &x1, &y1, &x2, &y2)) return;
-  PixelRegion srcPR, destPR;
-  // One image point has a different place in each buffer: with the drawable at 0 and the layer at
-  // 10, image column 12 is column 12 of the drawable and column 2 of the store.
-  pixel_region_init(&srcPR, d->tiles, x1 - d->offset_x, y1 - d->offset_y, x2 - x1, y2 - y1, false);
-  pixel_region_init(&destPR, bs, x1 - l->offset_x, y1 - l->offset_y, x2 - x1, y2 - y1, true);
+    bs = renew_backing_store(layer);
+  }
+  const FloatArea area = affected_area(layer, x, y, w, h);
+  if (area.empty()) return;
+  PixelRegion srcPR = region_over(d->tiles, drawable_extent(d), area, false);
+  PixelRegion destPR = region_over(bs, drawable_extent(l), area, true);
   copy_region(&srcPR, &destPR);
 }
 
@@ -204,18 +228,15 @@
   KespDrawable* d = under(layer);
   TileManager* bs = layer->fs.backing_store;
   if (!d || !bs || tile_manager_bpp(bs) != d->bytes) return;
-  int x1, y1, x2, y2;
-  if (!affected_area(layer, x, y, w, h, &x1, &y1, &x2, &y2)) return;
-  // The layer may have changed size since the store: only what the backing
-  // store holds is written back.
-  x2 = MIN(x2, l->offset_x + tile_manager_width(bs));
-  // A store 20 high under a layer at 10 that has grown to 30 ends at 30, so rows 30 to 39 are not
-  // written.
-  y2 = MIN(y2, l->offset_y + tile_manager_height(bs));
-  if (x2 <= x1 || y2 <= y1) return;
-  PixelRegion srcPR, destPR;
-  pixel_region_init(&srcPR, bs, x1 - l->offset_x, y1 - l->offset_y, x2 - x1, y2 - y1, false);
-  pixel_region_init(&destPR, d->tiles, x1 - d->offset_x, y1 - d->offset_y, x2 - x1, y2 - y1, true);
+  // The layer may have changed size since the store: only what the backing store holds is written
+  // back. A store 20 high under a layer at 10 that has grown to 30 ends at 30, so rows 30 to 39
+  // are not written.
+  const FloatArea held = {l->offset_x, l->offset_y, l->offset_x + tile_manager_width(bs),
+                          l->offset_y + tile_manager_height(bs)};
+  const FloatArea area = common_area(affected_area(layer, x, y, w, h), held);
+  if (area.empty()) return;
+  PixelRegion srcPR = region_over(bs, held, area, false);
+  PixelRegion destPR = region_over(d->tiles, drawable_extent(d), area, true);
   copy_region(&srcPR, &destPR);
   if (KESP_IS_CHANNEL(d)) channel_pixels_changed(KESP_CHANNEL(d));
 }
@@ -238,6 +259,22 @@
   if (!layer->fs.initial) floating_sel_restore(layer, l->offset_x, l->offset_y, l->width, l->height);
   layer->fs.initial = TRUE;
   if (undo) undo_push_floating_sel_relax(l->qimage, l->ID);
+}
+
+// The floating pixels of l in the area as the type of d with alpha, in a new buffer that holds just
+// the area and that the caller destroys; null when they can be combined with d as they are.
+static TileManager* converted_pixels(KespImage* image, KespDrawable* l, KespDrawable* d,
+                                     const FloatArea& area) {
+  // Converted are pixels of another kind than the drawable's (a colour float on a channel) and
+  // those without the alpha the combination needs (an indexed float on an indexed layer with
+  // alpha).
+  if (l->type / 2 == d->type / 2 && valid_combinations[d->type][l->bytes] != -1) return nullptr;
+  const int bytes = kesp_drawable_type_with_alpha(d) == RGBA_GIMAGE ? 4 : 2;
+  TileManager* converted = tile_manager_new(area.width(), area.height(), bytes);
+  PixelRegion srcPR = region_over(l->tiles, drawable_extent(l), area, false);
+  PixelRegion destPR = region_over(converted, area, area, true);
+  kesp_image_convert_region(image, d, &srcPR, l->type, &destPR);
+  return converted;
 }
 
 void floating_sel_composite(KespLayer* layer, int x, int y, int w, int h, gboolean undo) {
@@ -253,8 +290,8 @@
   else if (l->visible)
     layer->fs.initial = FALSE;
   if (!l->visible) return;
-  int x1, y1, x2, y2;
-  if (!affected_area(layer, x, y, w, h, &x1, &y1, &x2, &y2)) return;
+  const FloatArea area = affected_area(layer, x, y, w, h);
+  if (area.empty()) return;
   int preserve = FALSE;
   // The layer's preserve_trans and the image's active channels are set aside so that they do not
   // limit the composite. Both are put back at the end, so no return may come in between.
@@ -267,24 +304,12 @@
     active[i] = image->active[i];
     image->active[i] = TRUE;
   }
-  PixelRegion fsPR;
-  pixel_region_init(&fsPR, l->tiles, x1 - l->offset_x, y1 - l->offset_y, x2 - x1, y2 - y1, false);
-  // Pixels of another kind than the drawable's (a colour float on a
-  // channel), or without the alpha the combination needs (an indexed float
-  // on an indexed layer with alpha), go on as the drawable's type with alpha.
-  TileManager* converted = nullptr;
-  // The converted pixels lie at 0, 0 of their own buffer, so fsPR is set up anew on it. The buffer
-  // has to outlive the apply call, which reads through fsPR.
-  if (l->type / 2 != d->type / 2 || valid_combinations[d->type][l->bytes] == -1) {
-    const int type = kesp_drawable_type_with_alpha(d);
-    converted = tile_manager_new(x2 - x1, y2 - y1, type == RGBA_GIMAGE ? 4 : 2);
-    PixelRegion convertedPR;
-    pixel_region_init(&convertedPR, converted, 0, 0, x2 - x1, y2 - y1, true);
-    kesp_image_convert_region(image, d, &fsPR, l->type, &convertedPR);
-    pixel_region_init(&fsPR, converted, 0, 0, x2 - x1, y2 - y1, false);
-  }
+  // A converted buffer has to outlive the apply call, which reads through fsPR.
+  TileManager* converted = converted_pixels(image, l, d, area);
+  PixelRegion fsPR = converted ? region_over(converted, area, area, false)
+                               : region_over(l->tiles, drawable_extent(l), area, false);
   kesp_image_apply_image(image, d, &fsPR, undo, layer->opacity, layer->mode, nullptr,
-                         x1 - d->offset_x, y1 - d->offset_y);
+                         area.x1 - d->offset_x, area.y1 - d->offset_y);
   if (converted) tile_manager_destroy(converted);
   if (KESP_IS_LAYER(d)) KESP_LAYER(d)->preserve_trans = preserve;
   for (int i = 0; i < 4; i++) image->active[i] = active[i];
